The reminder offer returns after the same three opened gifts however often the player has said no. Someone who has just closed it a second time is asked again as soon as after the first time, which feels like nagging. Make the offer back off: three gifts after the first "no", as today, and six after the second. It still ends for good after the third. An offer that ends with the reminders still off should count as a "no" too, since today only closing it does. A player who accepts should notice no difference.

The pacing of the offer rests on two stored numbers: how many gifts must still be opened before it may return, and how often the player has declined. `ShowNotificationMenu` writes the first one, always with `GIFTS_BETWEEN_ASKING_NOTIFICATION_PERMISSION`, which is 3. `NotificationMenuCloseClicked` increments the second one but does not touch the first. The wait therefore never depends on the answers, although the decline count is at hand at the very moment the player says no.

The natural place to lengthen the wait is the decline itself, not the opening of the offer. While the offer is open nobody knows the answer yet, so a longer wait written there would also apply to a player who is about to accept. I keep the configured wait in `ShowNotificationMenu` as the value for an offer that is accepted or left unanswered, for example because the app is closed, and let a "no" overwrite it. That line needs a comment, because otherwise it looks as if it were the only place that decides the wait.

For the growth I multiply the configured number by the decline count. The first "no" gives 1 times 3, which is exactly what the player gets today, and the second gives 2 times 3. Doubling from the first "no" onwards would produce the same two values, and since `kMostDeclines` is 3 there is no later wait for which the choice matters. Multiplication is easier to read and keeps following the setting in `GameConfig` if someone tunes it. A separate table of waits would be a second place to maintain.

The other path is `OnNotificationsEnabled`. With the offer open it returns to the main menu for both values of `_enabled`, and its comment says that the question has been answered either way. With `_enabled` false, however, nothing is counted, so an offer that ends like this neither lengthens the wait nor brings the third "no" closer. `EnableLocalNotifications` probably announces true in normal use, so this case should be rare, but the handler already accepts it and it should mean the same as closing the offer. Both paths need the same two steps, so they belong in one small helper in the unnamed namespace; a new member function would have to be declared in the class.

Take a player who closes the offer twice. Today the first close leaves a count of 1 and a wait of 3, and the second leaves a count of 2 and again a wait of 3. With the new behaviour the first close still leaves 1 and 3, while the second leaves 2 and 6. If the offer is open with a count of 1 and the announcement arrives with false, the present code leaves 1 and 3, and the new code leaves 2 and 6.

The decline count is part of the saved player data, so I do not want to trust it blindly in a multiplication. Clamping it to the range from 1 to `kMostDeclines` means that an absurd stored value gives at most 9 gifts and never a zero or negative wait. That calls for `<algorithm>`. The stored values keep their meaning, so an existing save simply gets the longer wait from its next "no" onwards.

A decline must not be counted twice. `NotificationMenuCloseClicked` returns early unless the state is `NOTIFICATION_MENU`, and both paths leave that state before they count. A second tap, or an announcement that follows a close, therefore finds another state and adds nothing. The back key goes through the same close handler, so it gets the longer wait without further work. The events sent to analytics stay as they are.

Tests should pin down the wait after a first and a second close, 3 and 6, and check that a second tap on the closing popup changes neither the count nor the wait. They should also raise the announcement with the offer open: false has to add one decline and lengthen the wait accordingly, while true has to leave the count alone and the wait at 3. The opening comment says that the offer returns after every few gifts, which would no longer be accurate, so it has to describe the growing wait.

@@ -1,6 +1,9 @@
 // The reminder offer that may follow the gift menu: it asks the player to
-// switch on the gift and come-back reminders. It comes back after every few
-// gifts while the player keeps them off, and stops after the third "no".
+// switch on the gift and come-back reminders. While the player keeps them off
+// it comes back, a few gifts after the first "no" and twice as many after the
+// second, and stops after the third.
+#include <algorithm>
+
 #include "app/frame/GameConfig.h"
 #include "data/DataManager.h"
 #include "device/AudioManager.h"
@@ -15,6 +18,23 @@
 
 constexpr int kMostDeclines = 3;
 
+// How many gifts lie between a "no" and the next offer: the configured number
+// after the first "no", and that number more for each further one. The count
+// comes from the saved player data, so it is held to the expected range.
+constexpr int GiftsUntilNextOffer(int _timesDeclined) {
+    const int declines = std::clamp(_timesDeclined, 1, kMostDeclines);
+    return declines * GameConfig::GIFTS_BETWEEN_ASKING_NOTIFICATION_PERMISSION;
+}
+
+// The open offer was turned down: counts the "no" and sets the wait that
+// follows it. Callers leave NOTIFICATION_MENU first, so that one offer never
+// counts twice.
+void CountDecline() {
+    DataManager& data = DataManager::Instance();
+    data.IncreaseNotificationsTimesDeclined();
+    data.SetGiftsBeforeNotificationPermission(GiftsUntilNextOffer(data.GetNotificationsTimesDeclined()));
+}
+
 }  // namespace
 
 bool UIManager::NotificationMenuDue() const {
@@ -27,6 +47,8 @@
 void UIManager::ShowNotificationMenu(bool /*_animate*/) {
     if (notificationMenu) notificationMenu->Show(false);
     State() = GAMESTATE::NOTIFICATION_MENU;
+    // The wait after an offer that is accepted or left unanswered; a "no"
+    // replaces it with its own (CountDecline).
     DataManager::Instance().SetGiftsBeforeNotificationPermission(GameConfig::GIFTS_BETWEEN_ASKING_NOTIFICATION_PERMISSION);
     GameServices::LogEvent("Notification_Menu");
 }
@@ -50,9 +72,8 @@
     // loading state, and must not count a second "no".
     if (State() != GAMESTATE::NOTIFICATION_MENU) return;
     State() = GAMESTATE::LOADING_MAIN_MENU;
-    DataManager& data = DataManager::Instance();
-    data.SetSettingsNotificationsEnabled(false);
-    data.IncreaseNotificationsTimesDeclined();
+    DataManager::Instance().SetSettingsNotificationsEnabled(false);
+    CountDecline();
     NotificationMenuToMainMenu();
     GameServices::LogEvent("Settings_Notifications_Off");
 }
@@ -73,8 +94,10 @@
                 settingsMenuNotificationButtonLabel->SetText(_enabled ? ICON_NOTIFICATION_ON : ICON_NOTIFICATION_OFF);
             break;
         case GAMESTATE::NOTIFICATION_MENU:
-            // Whichever way it went, the question has been answered.
+            // Whichever way it went, the question has been answered; reminders
+            // that are still off count as a "no", like closing the offer.
             State() = GAMESTATE::LOADING_MAIN_MENU;
+            if (!_enabled) CountDecline();
             NotificationMenuToMainMenu();
             break;
         default: break;
